The density strip beside the chart reacts only to a left press, which jumps to the bar under the pointer. Holding the button and moving along the strip does nothing, so looking through a long chart takes one click after another, and nothing tells which bar a place on the strip stands for. Dragging along the strip should scroll the chart smoothly with the pointer, stopping at the chart's ends when the pointer leaves the strip. Resting the pointer on the strip, or dragging, should show the bar's number and how many of its rows have steps. A plain press should still work as today.

The density strip draws the whole chart in the height of the viewport, so it is the natural place for moving quickly through a long chart. At present DensityStrip overrides only paintEvent and mousePressEvent. A left press hands its y to densityPressed, which asks densityBarAt for the bar and passes it to scrollToBar. After that the strip takes no further part: it has no handler for mouse moves, so a held button does nothing until the next press.

The second gap is orientation. The strip's marks show where the chart is dense, but a user who points at a dense patch cannot tell which bar it is without pressing and so losing the current scroll position. DensityStrip sets no tool tip in its constructor and does not handle QEvent::ToolTip. Both gaps come from the same cause, namely that the strip is treated as a picture with one click action, so I close them together.

The simplest drag would call densityPressed again on every move. That reuses existing code, but densityBarAt returns a whole bar, so the chart would jump by a bar at a time. On a short chart each bar takes many pixels of the strip, and the field would stand still for most of the drag and then leap. I want the field to follow the pointer within a bar as well.

ChartLayout already offers what that needs. Its header says that bar b covers the height between densityTop(b) and densityTop(b + 1), and that bar positions are fractional, with 1.5 as the middle of bar 1. So the position under the pointer is the bar plus the pointer's share of that bar's height. scrollToPosition takes such a fractional position and a height in the viewport, and half the viewport height keeps the place under the pointer in the middle of the field.

Take a viewport 400 pixels high and a chart of 40 bars, and assume that the bars share the strip evenly, at 10 pixels each. A press at y 103 gives bar 11, and densityPressed calls scrollToBar(11), both now and afterwards. If the pointer then moves to y 158 with the button held, the present code does nothing. With the new handler the bar is 16, its top is 150, and the position is 16 + 8 / 10, that is 16.8, which goes to the middle of the viewport.

A drag does not stay inside the strip. Qt keeps sending moves to the widget that was pressed while the button is down, so y can be negative or larger than the height. I therefore clamp y into the viewport's height before asking for the bar, bound the bar to 1 and barCount(), and clamp the share within the bar to between 0 and 1. In the example, y -30 gives bar 1 and position 1.0, while y 450 gives bar 40 and position 41.0, the end of the last bar.

Because negative y values are legitimate during a drag, an int with -1 for "no drag" would be wrong here: dragging above the strip would look like the end of the drag. I keep the last y in a std::optional<int>, since the file already includes the optional header. An empty value means that no left press has begun on the strip. The stored y also lets me ignore a move that changes only x, because such a move would scroll to the same place.

The press itself must keep its result. densityPressed still calls scrollToBar with a bar, and I only route the lookup through the same bounded helper that the drag and the tool tip use, so all three agree on the bar. For a y inside the strip, the clamp of y changes nothing, and the bound on the bar should not either, since densityBarAt probably already returns a bar of the chart. One consequence of keeping the press is that the first move can shift the field by up to about half a bar, if scrollToBar centres the bar's middle, as it probably does. I accept that rather than change what a click does.

For the label I handle QEvent::ToolTip in DensityStrip::event instead of setting a fixed tool tip, because the text depends on where the pointer is. Qt sends this event after the pointer has rested, with both the local and the global position. The text gives the bar number and ChartSteps::density for the sides the chart plays, out of RowCount rows. A bar with steps on eight rows reads "Bar 12: steps in 8 of 16 rows". That count tells the user something about the mark under the pointer, and steps() already holds it.

The same text appears during a drag, updated at each move that changes y, since that is when the user most wants to know the bar. I look up the layout and the steps each time instead of keeping them from the press. If the chart changes in the middle of a drag, the next move then works with the layout as it stands. On the left button's release I clear the stored y and hide the tip, so it does not linger over the field.

Other buttons need care. A right press is accepted without effect today, and that remains so, because only the left button sets m_dragY. The move handler also requires Qt::LeftButton in event->buttons(), which covers a release that never reached the strip. Moves and releases that are not part of a drag go to the QWidget handlers, where they go today.

Nothing outside this class needs to change for its sake. DensityStrip already reaches densityPressed through the friend declaration, and layout(), steps() and scrollToPosition() are public on the view. Playback already calls scrollToPosition with its own play position and height, so during a play its next scroll will probably take the field back from a drag. A press on the strip is probably in the same situation, so I add no special case for it.

The position helper divides by the height of a bar on the strip. If the strip has no height, which can happen before the first real resize, that difference could be zero. In that case the helper returns the middle of the bar. The clamp of y uses qMax so that its upper bound is never below 0, as qBound requires a minimum no larger than its maximum.

A test should press on densityStrip(), send a move with the left button held, and check that scrollPosition() equals layout().scrollToShow for the expected position, limited to the scroll range. It should check that two heights within the same bar give different scrolls at a large row height, that moves far above and below the strip reach the two ends, and that a move without a prior press leaves the scroll alone. A press without a move should still give the same scroll as scrollToBar for that bar. A QHelpEvent sent to the strip can pin down the tool tip's text.

@@ -5,16 +5,19 @@
  * refresh that resets the scroll ranges and repaints. Scrolls the view makes itself run inside
  * m_ownScroll, so scrollContentsBy leaves the cursor alone. Scrolls by the user move the cursor to
  * the focus line. Keys, clicks, drags and wheel turns change that state or come out as signals,
- * since the view edits nothing itself.
+ * since the view edits nothing itself. A press or a drag on the density strip scrolls the view,
+ * and a tool tip there names the bar under the pointer.
  */
 #include "ui/chartview/ChartView.h"
 
 #include "chart/model/ChartDocument.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -48,10 +51,34 @@
     return std::nullopt;
 }
 
+// The bar at height y of the density strip. A drag can leave the strip, so a y above or below it
+// counts as the strip's nearest end.
+int stripBarAt(const ChartLayout &layout, int y)
+{
+    const int lastY = qMax(0, layout.viewport().height() - 1);
+    return qBound(1, layout.densityBarAt(qBound(0, y, lastY)), layout.barCount());
+}
+
+// The bar position at height y of the density strip, with the place within the bar, so that a
+// drag scrolls through a bar instead of jumping from one bar to the next.
+double stripPositionAt(const ChartLayout &layout, int y)
+{
+    const int bar = stripBarAt(layout, y);
+    const double top = layout.densityTop(bar);
+    const double height = layout.densityTop(bar + 1) - top;
+    // A strip without height has no places within a bar; the bar's middle stands for them.
+    if (height <= 0.0)
+        return bar + 0.5;
+    // Beyond the strip's ends this gives the start of the first bar or the end of the last.
+    return bar + qBound(0.0, (y - top) / height, 1.0);
+}
+
 } // namespace
 
 // The density strip: the whole chart in the height of the viewport, right of
-// the field and outside it, so no zoom or width puts it over a column.
+// the field and outside it, so no zoom or width puts it over a column. A left
+// press goes to the bar there, a drag from it scrolls along with the pointer,
+// and a tool tip names the bar while the pointer rests or drags.
 class DensityStrip final : public QWidget
 {
 public:
@@ -68,6 +95,16 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The text depends on the bar under the pointer, so it is made when Qt asks for the tip.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showBarTip(help->pos().y(), help->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -80,12 +117,55 @@
     {
         // The strip is exactly as tall as the viewport (see placeStrip), so a y here is in the
         // coordinates densityBarAt expects.
-        if (event->button() == Qt::LeftButton)
-            m_view.densityPressed(int(event->position().y()));
+        if (event->button() == Qt::LeftButton) {
+            m_dragY = int(event->position().y());
+            m_view.densityPressed(*m_dragY);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without a left press on the strip, or once that button is up, the move is no drag.
+        if (!m_dragY || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A move to the side stays at the same place of the chart.
+        const int y = int(event->position().y());
+        if (y == *m_dragY)
+            return;
+        m_dragY = y;
+        // The place under the pointer goes to the middle of the viewport.
+        m_view.scrollToPosition(stripPositionAt(m_view.layout(), y),
+                                m_view.viewport()->height() / 2);
+        showBarTip(y, event->globalPosition().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragY) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragY.reset();
+        QToolTip::hideText();
     }
 
 private:
+    // Shows the number of the bar at height y, and how many of its rows hold a step on the sides
+    // the chart plays.
+    void showBarTip(int y, const QPoint &globalPos)
+    {
+        const ChartLayout &l = m_view.layout();
+        const int bar = stripBarAt(l, y);
+        const int rows = m_view.steps().density(bar, l.sideCount());
+        QToolTip::showText(globalPos,
+                           ChartView::tr("Bar %1: steps in %2 of %3 rows")
+                               .arg(bar).arg(rows).arg(RowCount),
+                           this);
+    }
+
     ChartView &m_view;
+    // The height a drag has reached, empty without one. It can be negative, above the strip.
+    std::optional<int> m_dragY;
 };
 
 ChartView::ChartView(const ChartDocument &document, QWidget *parent)
@@ -629,7 +709,8 @@
 
 void ChartView::densityPressed(int y)
 {
-    scrollToBar(layout().densityBarAt(y));
+    // The same lookup as the strip's drag and tool tip, so all three agree on the bar.
+    scrollToBar(stripBarAt(layout(), y));
 }
 
 void ChartView::resizeEvent(QResizeEvent *event)
